Several core log bridge tests pass even when the behaviour they describe is broken. After a backlog cut, only the first logged line is checked, so a lost tail goes unnoticed. The error case puts a single line in front of a hook that throws at any line, so it cannot show that the pass ends there or that dropped lines stay dropped. The case without a session has nothing waiting to be copied, and a failed write to the test log goes unreported. Please make these checks conclusive, and cover stopping the bridge while a pass is in flight.

The weakness I want to fix is in the tests, not in the bridge. Several of these checks describe a behaviour in a comment and then look at something that comes out the same whether or not the behaviour holds. A test like that is worse than a missing one, because a reader trusts the comment and stops looking.

The clearest case is `PassLimitsAndTheBacklogCut`. For the backlog of 4,194,305 bytes the comment says that the kept tail is read in the same pass. The present lines check `readOffset()`, then whether the first entry of `f.lines` starts with `[MirdCore]`, and then the text of that entry. Nothing looks at the entries behind it.

Suppose the bridge reported the cut, moved its offset to the end of the file and lost the tail. `f.lines` would then hold only the message about 3932161 skipped bytes, the offset would be 4,194,305, and every present check would pass. With the new lines, the remaining entries are compared with 2,621 copies of the 99-letter line, so an empty remainder fails.

The number 2,621 follows from the input. Each line is 100 bytes with its newline, and one pass reads 262,144 bytes, which is 2,621 whole lines and 44 bytes. The cut starts reading at byte 3,932,161, which is 61 bytes into a line. The tail is therefore 39 bytes of a broken line, 2,621 whole lines and 5 bytes of the last one, and these add up to 262,144.

The 39 bytes need care. They are 38 letters and a newline, and a bridge may either log that remainder or skip to the next line start. Neither the header nor the present checks settle which one happens, so I do not want to pin it by accident. The test accepts the remainder if it comes first and has exactly 38 letters, and it accepts its absence. Everything after it has to match strictly.

The bytes held back at the end deserve a check as well. For the backlog of 4,194,304 bytes, the first pass holds back 44 bytes, and the second pass completes that line with its first 56 bytes. The second pass ends 88 bytes into a line, so it again logs 2,621 lines. For the other two rows the file has been read to its end, so I append `end` and a newline. The cut row then has to give five letters followed by `end`, and the 100-byte row has to give `end` alone. Both follow from `row.backlog % 100`.

The second case is the error part of `EndingTheSessionStopsThePassBeforeItsNextLine`. Its comment says that an error while handling a line ends the pass, but the test appends only `fourth`, so no further line is there to be reached. The hook also throws at whatever it is given. If the bridge wrongly read `second` again, the hook would throw at `second`, and the output would be the same `guard failed` message.

Logged output cannot separate these situations, because a line whose hook throws is never logged. What separates them is the list of lines that the bridge passed to `inspectLine`. I therefore let `Fixture` record each such line before it calls the hook, so that a throwing hook still leaves its line in the list. Recording inside each test's own lambda would also work, but every test that wants the list would have to repeat it, and swapping the hook would lose it.

With that list and an input of `fourth` and `fifth`, the error pass must have inspected exactly `fourth`. A bridge that read `second` again would give `second` there, and one that carried on after the error would show `fifth` too, along with a second error message. The later lines become `sixth` and `seventh`, and the epoch check keeps its meaning. The sentence about a new session stopping the old pass currently stands above the error case, so I move it to the epoch case it describes.

I expect these stricter checks to hold for the bridge as it is. The present final check already gets `fifth` as the first line after two interrupted passes, which means that the position has moved past everything those passes dropped. The bridge probably advances its offset as soon as it has read the bytes and before it handles any line, so the same must apply to a line waiting behind the error.

The third case is the end of the timer test, where the bridge starts and stops without a session. At that point the file holds nothing new, so the only evidence is that `passCount()` stays at 2. I append a line first, and then also require that nothing is logged and that no pass is in flight. If a pass ran there by mistake, it would now have a line to copy. `drainEvents()` does not wait for work on another thread, and this is why the in-flight check belongs next to the empty log.

The handover between passes needs one more case. `APassGivesWayToANewerOne` replaces a running pass through `start(false)`, while the header promises the same for `stop()`: passes in flight stop at their next check, and one final pass copies what is left. The new case starts a pass over `one` and `two`, stops the bridge at once, and expects two passes with each line logged and inspected once. Its wait asks for both lines as well as for no pass in flight, so it does not depend on which of the two passes finishes first. The existing handover test gets the same check of inspected lines, since a superseded pass should not hand lines to the guard either.

Finally, `append` writes through a temporary `std::ofstream` and ignores the result. If the file cannot be opened, a test that expects no lines passes without any input, and other tests fail with a misleading message about missing lines. I keep the stream in a variable, close it explicitly and expect it to be good, so that errors raised while flushing count as well. An empty string still passes, because writing nothing leaves the stream good.

I considered splitting the session test into three, but its parts depend on each other: the later passes prove that lines dropped earlier stay dropped. Keeping one file and one bridge preserves that. All present expectations stay in force, with only the line names shifted in the last part. What remains to be confirmed by running the tests is mainly the stop case, where I rely on the header's description of the final pass.

@@ -26,6 +26,8 @@
   bool active = true;
   std::uint64_t epoch = 1;
   std::vector<std::string> lines;
+  // Every line the bridge handed to inspectLine, also one that was not logged afterwards.
+  std::vector<std::string> inspected;
   std::function<void(const std::string&)> inspect;
   std::unique_ptr<CoreLogBridge> bridge;
 
@@ -35,6 +37,8 @@
     setup.sessionActive = [this] { return active; };
     setup.sessionEpoch = [this] { return epoch; };
     setup.inspectLine = [this](const std::string& line) {
+      // Recorded before the hook runs, so a line whose hook throws is in the list too.
+      inspected.push_back(line);
       // Looked up at each line, so a test can swap the hook after the bridge is built.
       if (inspect) inspect(line);
     };
@@ -43,10 +47,18 @@
     bridge->setLogPath(file);
     fs::create_directories(file.parent_path());
   }
-  void append(const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::app) << bytes; }
+  // A failed write is reported here: a test that expects no lines would otherwise pass without
+  // any input.
+  void append(const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the log file could not be written";
+  }
   void pass() { test::waitFor(bridge->bridgeBacklog()); }
-  // Empties the list, so a check sees only what was logged since the one before.
+  // Both empty their list, so a check sees only what was added since the one before.
   std::vector<std::string> take() { return std::exchange(lines, {}); }
+  std::vector<std::string> takeInspected() { return std::exchange(inspected, {}); }
 };
 
 TEST(CoreLogBridgeTest, LinesAndCarryOverAcrossPasses) {
@@ -93,18 +105,24 @@
   // Exactly 4,194,304 bytes is still within the limit, so one ordinary pass reads 262,144 of them.
   // One byte more triggers the cut: 4,194,305 - 262,144 = 3,932,161 bytes are skipped, and the
   // kept tail is read in the same pass, which leaves the offset at the end of the file.
+  //
+  // The lines are 100 bytes long, so the 262,144 bytes of a pass from the start of the file hold
+  // 2,621 whole lines and 44 bytes of the next. The cut falls 61 bytes into a line: the kept tail
+  // is the other 39 bytes of that line, 2,621 whole lines and 5 bytes of the last one.
   const struct {
     std::uint64_t backlog;
     std::uint64_t offsetAfterPass;
-    const char* cutLine;  // nullptr: no cut
+    std::size_t wholeLines;  // logged by the first pass
+    const char* cutLine;     // nullptr: no cut
   } rows[] = {
-      {4'194'304, 262'144, nullptr},
-      {4'194'305, 4'194'305, "[MirdCore] Core log bridge skipped oversized backlog (3932161 bytes)"},
-      {100, 100, nullptr},
+      {4'194'304, 262'144, 2'621, nullptr},
+      {4'194'305, 4'194'305, 2'621, "[MirdCore] Core log bridge skipped oversized backlog (3932161 bytes)"},
+      {100, 100, 1, nullptr},
   };
   for (const auto& row : rows) {
     Fixture f;
     std::string line(99, 'q');
+    const std::string logged = "[CoreText] " + line;
     line.push_back('\n');
     std::string bytes;
     while (bytes.size() < row.backlog) bytes += line;
@@ -113,16 +131,35 @@
     f.append(bytes);
     f.pass();
     EXPECT_EQ(f.bridge->readOffset(), row.offsetAfterPass) << row.backlog;
-    bool cut = !f.lines.empty() && f.lines.front().rfind("[MirdCore]", 0) == 0;
+    std::vector<std::string> lines = f.take();
+    bool cut = !lines.empty() && lines.front().rfind("[MirdCore]", 0) == 0;
     EXPECT_EQ(cut, row.cutLine != nullptr) << row.backlog;
     if (row.cutLine && cut) {
-      EXPECT_EQ(f.lines.front(), row.cutLine);
+      EXPECT_EQ(lines.front(), row.cutLine);
+      lines.erase(lines.begin());
+      // The rest of the line the cut fell into may be logged or dropped; this test leaves that
+      // open. If it is logged, it comes first and has 38 letters.
+      if (!lines.empty() && lines.front() != logged) {
+        EXPECT_EQ(lines.front(), "[CoreText] " + std::string(38, 'q'));
+        lines.erase(lines.begin());
+      }
     }
+    // Nothing else may be in the log: no lost line, no broken one and no second message.
+    EXPECT_EQ(lines, std::vector<std::string>(row.wholeLines, logged)) << row.backlog;
     // The next pass goes on from there.
     if (row.offsetAfterPass < row.backlog) {
-      // Reached by the first row alone: the second pass ends at 524,288.
+      // Reached by the first row alone: the second pass ends at 524,288. Its first line is made of
+      // the 44 bytes held back and 56 new ones, so it logs as many whole lines as the first pass.
       f.pass();
       EXPECT_EQ(f.bridge->readOffset(), 2 * row.offsetAfterPass);
+      EXPECT_EQ(f.take(), std::vector<std::string>(row.wholeLines, logged));
+    } else {
+      // The file was read to its end, and the start of an incomplete last line was held back.
+      f.append("end\n");
+      f.pass();
+      EXPECT_EQ(f.take(),
+                std::vector<std::string>{"[CoreText] " + std::string(row.backlog % 100, 'q') + "end"})
+          << row.backlog;
     }
   }
 }
@@ -169,13 +206,17 @@
   f.clock.advance(5s);
   EXPECT_EQ(f.bridge->passCount(), 2u);
 
-  // Without a session nothing runs, not even the final pass.
+  // Without a session nothing runs, not even the final pass. A line is waiting in the file, so a
+  // pass that ran all the same would have something to copy.
   f.active = false;
+  f.append("nobody listens\n");
   f.bridge->start(false);
   f.clock.advance(1s);
   f.bridge->stop();
   test::drainEvents();
   EXPECT_EQ(f.bridge->passCount(), 2u);
+  EXPECT_FALSE(f.bridge->passInFlight());
+  EXPECT_EQ(f.take(), std::vector<std::string>{});
 }
 
 TEST(CoreLogBridgeTest, APassGivesWayToANewerOne) {
@@ -194,7 +235,24 @@
   // Two passes covered the same bytes, yet each line appears once: the older one must not log
   // after the newer one has taken over.
   EXPECT_EQ(f.take(), (std::vector<std::string>{"[CoreText] one", "[CoreText] two"}));
+  // Nor may the older one hand its lines to the hook.
+  EXPECT_EQ(f.takeInspected(), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(f.bridge->passInFlight());
+}
+
+TEST(CoreLogBridgeTest, StoppingReplacesAPassInFlightWithTheFinalOne) {
+  Fixture f;
+  f.bridge->start(false);
+  f.append("one\ntwo\n");
+  auto running = f.bridge->bridgeBacklog();
+  EXPECT_EQ(f.bridge->passCount(), 1u);
+  // The pass above has not logged anything yet. It gives up, and the final pass copies its lines.
+  f.bridge->stop();
+  EXPECT_EQ(f.bridge->passCount(), 2u);
+  test::waitFor(std::move(running));
+  ASSERT_TRUE(test::waitUntil([&] { return f.lines.size() >= 2 && !f.bridge->passInFlight(); }));
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"[CoreText] one", "[CoreText] two"}));
+  EXPECT_EQ(f.takeInspected(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(CoreLogBridgeTest, EndingTheSessionStopsThePassBeforeItsNextLine) {
@@ -207,19 +265,26 @@
   };
   f.pass();
   EXPECT_EQ(f.take(), std::vector<std::string>{"[CoreText] first"});
-
-  // A new session stops a pass of the old one; an error while handling a line ends the pass.
+  EXPECT_EQ(f.takeInspected(), std::vector<std::string>{"first"});
+
+  // An error while handling a line ends the pass. The hook throws at any line, so only the
+  // inspected lines tell where the pass began and ended: second and third are not read again, and
+  // fifth is not reached.
   f.active = true;
-  f.append("fourth\n");
+  f.append("fourth\nfifth\n");
   f.inspect = [&](const std::string&) { throw std::runtime_error("guard failed"); };
   f.pass();
   EXPECT_EQ(f.take(), std::vector<std::string>{"[MirdCore] Core log bridge read failed: guard failed"});
-  // Each line changes the epoch, so the pass stops after fifth. The output starts there because
-  // lines dropped by the two passes before are not read again.
+  EXPECT_EQ(f.takeInspected(), std::vector<std::string>{"fourth"});
+
+  // A new session stops a pass of the old one. Each line changes the epoch, so the pass stops after
+  // sixth. The output starts there because lines dropped by the two passes before are not read
+  // again.
   f.inspect = [&](const std::string&) { ++f.epoch; };
-  f.append("fifth\nsixth\n");
-  f.pass();
-  EXPECT_EQ(f.take(), std::vector<std::string>{"[CoreText] fifth"});
+  f.append("sixth\nseventh\n");
+  f.pass();
+  EXPECT_EQ(f.take(), std::vector<std::string>{"[CoreText] sixth"});
+  EXPECT_EQ(f.takeInspected(), std::vector<std::string>{"sixth"});
 }
 
 }  // namespace
